Let the text form of ecMessage events take hexadecimal numbers. Someone who writes or edits a macro by hand and knows a message number or an argument as 0x87A has to convert it to decimal first. If they do not, the number is silently read as 0, and the values after it are lost as well. The message number, the first argument and a numeric second argument should each accept an unsigned 0x number, with letters in either case. Decimal texts must read exactly as they do now, the repeat count stays decimal, and events are still written in decimal.

MessageMacroEvent::ParseParameters reads the message number and the first argument with one regular expression that knows only runs of decimal digits. A numeric second argument goes through another expression, which takes an optional minus sign and decimal digits. Neither of them knows the 0x notation. Message numbers and flag arguments are often at hand in hexadecimal, so a person who types an ecMessage line is likely to write one that way.

The failure is quiet and depends on where the number stands. For the parameters 0x87A 0 "hi" 2, the first group can take only the 0 and then needs a blank, but finds x. The match fails, the position goes to the end of the text, and the event becomes message 0 with argument 0, no text and count 1. With hexadecimal accepted, the same parameters give message 2170, first argument 0, the text hi and count 2.

In the second argument the result is just as misleading. For 2170 0 0x10 4, the head matches, and then the second expression captures 0 and leaves x10 4 as the rest. That rest is no valid repeat count, so the event gets second argument 0 and count 1. It should get 16 and 4. A hexadecimal first argument has the same problem: in 2170 0x1F "hi" the head stops after the 0, so the quoted word is no longer next and is lost too.

I put the hexadecimal form into one pattern, HexPattern, and use it as the first alternative in both expressions. The order matters, because a decimal alternative tried first would take the leading 0 and be satisfied with it wherever nothing else is required to follow. The pattern ends with a word boundary. That way 0x1G or a bare 0x does not become half a hexadecimal number: the hexadecimal alternative fails and the decimal one takes the 0, exactly as it does now.

Letting Qt detect the base by passing base 0 to the conversion looks shorter, but it would read a leading zero as octal. A text such as 010 gives 10 today and would then give 8. Decimal texts have to keep their values, so I choose the base myself: 16 when the word starts with 0x or 0X, and 10 otherwise. I also cut the prefix off before converting, so the digits are all that the conversion sees.

Range needs some care. The message number is converted with toUInt today, which gives 0 for a value that does not fit. If I went through a 64-bit value and simply cast it down, 4294967296 would still give 0, but 4294967297 would suddenly give 1. parseUnsigned therefore takes an upper limit and returns 0 above it. The message number passes the 32-bit maximum, and the first argument uses the default 64-bit maximum, so the decimal results stay as they are and hexadecimal ones follow the same rule.

The second argument is signed, so I have to decide what a large hexadecimal value means. I take it as the 64-bit pattern: 0xFFFFFFFFFFFFFFFF gives -1 and 0xFFFFFFFFFFFFFFFB gives -5. That is how people write such values, and refusing the upper half would leave negative arguments without a hexadecimal form. Since the pattern already carries the sign, I do not accept a minus in front of 0x, and -0x10 still reads as 0 with count 1. Decimal second arguments keep going through toLongLong, so a decimal value out of the signed range still gives 0.

The repeat count stays decimal. It is read by MacroStream::parseRepeatCount, which is declared as taking a decimal number from 1 to 255, and action events use it too. Widening it would change the syntax of other events for a value that nobody needs in hexadecimal. AsText also stays as it is: the event stores values and not their notation, so a line typed with 0x87A comes back as 2170 when it is written out. I say so in a comment there, because someone may wonder why the notation is not kept.

The new helpers belong in the unnamed namespace, since only this event needs them and the header then needs no new declaration. The one new include is limits, for the two maxima. The expressions remain static, so each is still built once even though its text is now put together with arg.

Tests should pin down the examples above, including the text and the count after a hexadecimal number, because losing those is the worst part of the present behaviour. They should also cover 0X with small letters, the pattern that gives -1, a message number of 0x100000000 giving 0, and 0x1G as a second argument still giving 0 with count 1. On the decimal side, 010 must still give 10, and -5 4 must still give -5 with count 4. A last check should read a hexadecimal line and expect AsText to return it in decimal.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <limits>
 
 namespace kest {
 
@@ -138,6 +139,31 @@
     return false;
 }
 
+// A hexadecimal number in a text form: "0x87A", with letters in either case. The word boundary at
+// the end makes it match a whole word or nothing, so "0x1G" is not taken for 1.
+constexpr char HexPattern[] = "0[xX][0-9A-Fa-f]+\\b";
+
+bool isHex(const QString& word)
+{
+    return word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// An unsigned number, hexadecimal with the prefix and decimal without; 0 when it is above max.
+quint64 parseUnsigned(const QString& word, quint64 max = std::numeric_limits<quint64>::max())
+{
+    bool ok = false;
+    // The base is chosen here because automatic detection would read "010" as octal.
+    const quint64 value = isHex(word) ? word.mid(2).toULongLong(&ok, 16) : word.toULongLong(&ok);
+    return ok && value <= max ? value : 0;
+}
+
+// A signed number. The hexadecimal form gives the 64 bits as they are, so "0xFFFFFFFFFFFFFFFF"
+// is -1; only the decimal form takes a minus sign.
+qint64 parseSigned(const QString& word)
+{
+    return isHex(word) ? qint64(parseUnsigned(word)) : word.toLongLong();
+}
+
 bool readCount(QIODevice& stream, quint8* count)
 {
     return MacroStream::readU8(stream, count);
@@ -220,7 +246,8 @@
     target.sendTextMessage(ReplaceSelection, 0, m_text);
 }
 
-// Messages: number, first argument, then a number or a text.
+// Messages: number, first argument, then a number or a text. The text form takes each of these
+// numbers in decimal or, with the prefix 0x, in hexadecimal; the repeat count is always decimal.
 
 MessageMacroEvent::MessageMacroEvent(unsigned message, quint64 wParam, qint64 lParam)
     : m_message(message), m_wParam(wParam), m_lParam(lParam)
@@ -236,7 +263,8 @@
 
 QString MessageMacroEvent::AsText() const
 {
-    // The quotes tell the two kinds apart when read back: 5 is a number, "5" is a text.
+    // The quotes tell the two kinds apart when read back: 5 is a number, "5" is a text. Numbers
+    // are written in decimal, also those that were read in hexadecimal.
     const QString second = m_hasText ? quoted(m_text) : QString::number(m_lParam);
     // The second argument is filled in last, so a "%1" inside a recorded text is not taken for a
     // placeholder.
@@ -246,10 +274,14 @@
 
 void MessageMacroEvent::ParseParameters(const QString& text)
 {
-    static const QRegularExpression numbers(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)"));
+    // The hexadecimal form is tried first, as the decimal one would stop after the 0 of "0x1F".
+    static const QRegularExpression numbers(
+        QStringLiteral("^\\s*(%1|\\d+)\\s+(%1|\\d+)").arg(QLatin1String(HexPattern)));
     const QRegularExpressionMatch head = numbers.match(text);
-    m_message = head.hasMatch() ? head.captured(1).toUInt() : 0;
-    m_wParam = head.hasMatch() ? head.captured(2).toULongLong() : 0;
+    // A message number that does not fit its 32 bits counts as 0.
+    constexpr quint64 maxMessage = std::numeric_limits<quint32>::max();
+    m_message = head.hasMatch() ? unsigned(parseUnsigned(head.captured(1), maxMessage)) : 0;
+    m_wParam = head.hasMatch() ? parseUnsigned(head.captured(2)) : 0;
     // Without both leading numbers the position goes to the end, so nothing more is read: all
     // values are 0 and the count is 1.
     qsizetype pos = head.hasMatch() ? head.capturedEnd() : text.size();
@@ -258,11 +290,13 @@
     m_hasText = unquote(text, &pos, &m_text);
     QString rest = text.mid(pos).trimmed();
     if (!m_hasText) {
-        static const QRegularExpression number(QStringLiteral("^(-?\\d+)(.*)$"));
+        static const QRegularExpression number(
+            QStringLiteral("^(%1|-?\\d+)(.*)$").arg(QLatin1String(HexPattern)));
         // For "-5 4" the first group gives -5 and the second " 4", which is then read as the
-        // count. If no number stands here, the argument is 0 and the count 1.
+        // count; "0x10 4" gives 16 and the same count. If no number stands here, the argument is
+        // 0 and the count 1.
         const QRegularExpressionMatch second = number.match(rest);
-        m_lParam = second.hasMatch() ? second.captured(1).toLongLong() : 0;
+        m_lParam = second.hasMatch() ? parseSigned(second.captured(1)) : 0;
         rest = second.hasMatch() ? second.captured(2) : QString();
     }
     RepeatCount = MacroStream::parseRepeatCount(rest);
